When the recovery agent answers a version, recovery or logs call with something other than the expected reply, the error message quotes that whole answer, however long it is. A full HTML page or a traceback then swamps the sentence that says what went wrong. Quote long answers in shortened form instead: keep the beginning and the end, and say how much is missing so that nobody takes the excerpt for the full answer. Do not break UTF-8 characters at the cuts. Answers of up to 600 bytes after trimming must still be quoted in full, with today's wording.

The need comes from how these calls recognise failure. Because curl runs without `-f`, an HTTP error status does not fail the command, so whatever body arrives is taken as the reply and judged by its shape. When the shape is wrong, that body goes into the error message after `base::trimSpace`, which removes surrounding white space and limits nothing else.

The same step happens in three places. `logsCall` reports "unexpected logs response", `Client::Version` reports "unparseable version response", and `Client::Recover` reports "unexpected recovery response". Each formats the trimmed output itself, so a length rule written separately into each of them could drift apart. I want one helper, `replyError`, that takes the start of the message and the raw output, and a second one, `excerpt`, that decides how much of the output is quoted. The three call sites then differ only in their wording.

The obvious simpler choice is to keep just the first few hundred bytes. That suits an HTML error page, whose title comes early, but it suits a traceback badly, because a traceback usually names its cause on the last line. `CommandOutput` also mixes standard output and standard error in arrival order, so the telling part is not reliably at the front. I therefore keep 400 bytes from the start and 200 from the end, and drop the middle. Limiting the output in curl or with a pipe on the appliance would be worse: it would alter the commands, and it could cut a valid reply before it is parsed.

The bounds matter for compatibility. A trimmed reply of 600 bytes or fewer is returned untouched, so the usual short refusals keep their exact messages. For example, a version call that gets "404 page not found" gives "unparseable version response: 404 page not found" today, and it gives the same text afterwards. The prefixes stay word for word the same, since the helper adds only the colon and space that the three format strings already contain.

Now take a recovery call answered by a 5000-byte ASCII page that neither starts nor ends with white space. Today the message is the prefix followed by all 5000 bytes. With the new code it is the prefix, the first 400 bytes, the mark "[... 4400 of 5000 bytes left out ...]" with a space on each side, and the last 200 bytes. Stating both numbers tells the reader that the text is shortened and how large the reply really was, which an ellipsis alone would not.

Cutting at fixed byte offsets can split a multi-byte character, and this text is meant for people to read. For the start I can use `base::utf8IncompleteTail`, which gives the number of bytes at the end that begin an unfinished sequence. The end of the reply has the opposite problem, so there I skip continuation bytes at the front of the kept piece. I stop after three, because a UTF-8 character has at most three of them; without that limit, a binary reply full of such bytes could lose the whole piece. An "x" followed by 350 "é" is 701 bytes: byte 400 is the first half of an "é", so the start shrinks to 399 bytes, the end keeps its 200, and the mark says 102 of 701. The missing count is computed after both adjustments, so it stays exact.

Just over the limit the result is slightly odd: a 601-byte ASCII reply loses one byte and gains a mark longer than that. I accept this, because the message still has a fixed upper size, and a rule that compares the lengths of both forms would be harder to explain than a plain limit.

Judging the reply must not be affected. `Recover` still compares the full trimmed output with `body`, so a long branch name whose echo exceeds 600 bytes is still accepted; the excerpt is made only once the comparison has failed. Likewise `logsCall` parses `out.output` and `Version` decodes it before any shortening. Errors from `Exec` return earlier and never reach the helper. The comment in `Recover` that says the refusal is "shown as it stands" stops being true for long replies, so it has to change as well.

A test should pin a reply of exactly 600 bytes quoted whole and one of 601 bytes shortened, through each of the three kinds of call. It should also check the two UTF-8 cuts: the example above for the start, and 350 "é" followed by an "x" for the end, where the kept piece drops to 199 bytes. A last case should confirm that `Recover` succeeds when a very long branch name is echoed back in full.

@@ -2,10 +2,12 @@
  * Reaches the recovery agent by building a curl command, running it through the connector's Exec
  * and judging the text that comes back. An Exec error is returned as it stands, before the output
  * is looked at. Because curl runs without -f, an HTTP error status does not fail the command, so
- * only the shape of the reply tells success from refusal.
+ * only the shape of the reply tells success from refusal. A reply of the wrong shape is quoted in
+ * the error, without its middle when it is long.
  */
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <optional>
 #include <string_view>
 
@@ -18,6 +20,35 @@
 
 // The agent listens only on the appliance's loopback, so every call is curl run over SSH.
 constexpr std::string_view kAgentURL = "http://localhost:12000";
+
+// How many bytes of a long reply an error message quotes, from its start and from its end. An error
+// page says what it is at the start, a traceback names its cause at the end.
+constexpr std::size_t kReplyHead = 400;
+constexpr std::size_t kReplyTail = 200;
+
+// The trimmed reply as an error message quotes it: whole when it fits, else its start and its end
+// around a mark that counts the missing bytes. No UTF-8 character is cut in two.
+std::string excerpt(std::string_view output) {
+  std::string text = base::trimSpace(output);
+  if (text.size() <= kReplyHead + kReplyTail) return text;
+
+  const std::string_view whole = text;
+  auto head = whole.substr(0, kReplyHead);
+  head.remove_suffix(base::utf8IncompleteTail(head));
+  auto tail = whole.substr(whole.size() - kReplyTail);
+  // A character has at most three continuation bytes (10xxxxxx); more than that is not UTF-8 and
+  // stays.
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(tail.front()) & 0xC0) == 0x80; ++i) {
+    tail.remove_prefix(1);
+  }
+  const std::size_t missing = whole.size() - head.size() - tail.size();
+  return fmt::format("{} [... {} of {} bytes left out ...] {}", head, missing, whole.size(), tail);
+}
+
+// The error for a reply of the wrong shape; problem is how its message begins.
+base::Error replyError(std::string_view problem, std::string_view output) {
+  return base::Error(fmt::format("{}: {}", problem, excerpt(output)));
+}
 
 // Nullopt when the output is not a version reply; a missing version is 0.
 std::optional<double> decodeVersion(const std::string& output) {
@@ -46,7 +77,7 @@
     // both.
     return base::Json::parse(out.output).get<LogsTask>();
   } catch (const base::Json::exception&) {
-    return base::fail(fmt::format("unexpected logs response: {}", base::trimSpace(out.output)));
+    return base::fail(replyError("unexpected logs response", out.output));
   }
 }
 
@@ -56,7 +87,7 @@
   auto out = conn.Exec(fmt::format("curl -s {}/ping", kAgentURL));
   if (out.err) return base::fail(*out.err);
   if (auto version = decodeVersion(out.output)) return *version;
-  return base::fail(fmt::format("unparseable version response: {}", base::trimSpace(out.output)));
+  return base::fail(replyError("unparseable version response", out.output));
 }
 
 base::Result<void> Client::Recover(ssh::Connector& conn, const std::string& branch, bool factoryReset) const {
@@ -64,9 +95,10 @@
   auto out = conn.Exec(fmt::format(R"(curl -s -H "Content-Type: application/json" -X POST -d {} {}/recover)",
                                    base::shellQuote(body), kAgentURL));
   if (out.err) return base::fail(*out.err);
-  // The agent echoes the body it accepted; anything else is its refusal, shown as it stands.
-  if (auto reply = base::trimSpace(out.output); reply != body) {
-    return base::fail(fmt::format("unexpected recovery response: {}", reply));
+  // The agent echoes the body it accepted; anything else is its refusal, quoted in the error. The
+  // comparison takes the full reply, since the echo of a long branch name may exceed the excerpt.
+  if (base::trimSpace(out.output) != body) {
+    return base::fail(replyError("unexpected recovery response", out.output));
   }
   return {};
 }
